The Scatchard data, the data commands of a source and the shown results table are each held in one place, which the latest window to set them takes over. When the earlier window is then destroyed, the later window's callbacks are dropped too. While that later window is still open, its rows read as empty, entering data or running its export and open commands returns false, and the results table falls back to A. Destroying a window should withdraw only the callbacks that are still its own, so that a replacement keeps working for as long as its window lives.

The fault is in what happens on destruction, not in the registration itself. SetScatchardData, SetDataCommands and SetShownResultsTable each store callbacks in a place that a later call overwrites, and each connects a lambda to the destroyed signal of the window it was given. That lambda empties the place unconditionally. It does not know whether the callbacks there are still the ones its window supplied.

The three functions express the same mistake in slightly different ways. The Scatchard lambda captures nothing and sets both functions to nullptr. The results table lambda also captures nothing and sets shownTable to nullptr. The data commands lambda captures only source and erases that key, and the comment above it even says that it erases whichever pair is held at that moment. In none of them does the identity of the window reach the cleanup.

The header promises that a provider lasts as long as the window that set it. The present code breaks that promise when two windows of the same kind overlap. A long overlap is not needed: a Qt window that is closed with deleteLater is destroyed only when the event loop gets to it, so a replacement can be constructed and registered before the old window emits destroyed. Whether a particular tool allows this depends on how its windows are opened, which still has to be checked, but the registry should not rely on it.

Take the results table as an example. A first object calls SetShownResultsTable with a callback that returns ResultsTable::B, then a second object calls it with one that returns ResultsTable::AB. ShownResultsTable now gives AB. When the first object is deleted, the present lambda sets shownTable to nullptr, so ShownResultsTable gives ResultsTable::A although the second object is alive. With the owner recorded, the first object's lambda finds the second object as owner and does nothing, so the answer stays AB. Deleting the second object then empties the slot, and the answer becomes A.

The data commands behave alike. Suppose two objects in turn call SetDataCommands for Source::Planner with an export callback and an empty open callback. After the first object is deleted, the present code has erased the Planner key, and ExportDataOf(Source::Planner) returns false without running anything. With the new check the entry survives, so the second object's export runs and the function returns true. OpenDataOf(Source::Planner) returns false in both cases, because the open callback is empty.

The remedy is to store the owning window beside the callbacks and to compare it when destroyed fires. I give each kind of provider a small struct with an owner pointer and its functions, so one assignment replaces the owner and the callbacks together. Two loose members and a separate owner member would also work, but then every setter and every cleanup would have to keep them in step by hand. For the data commands, a struct also replaces the pair, so the two query functions read exportData and openData instead of first and second.

Another possibility is to keep the connection handle of the previous window and disconnect it when a new window takes over. That needs a stored handle for each slot and for each source, and a forgotten disconnect would bring the fault back. An ownership check in the cleanup is local and is correct whatever order the calls come in.

I also considered keeping a list of providers per slot, so that the older window's callbacks return when the newer window closes. That would be a different policy. The comments state that a later call replaces the earlier one, and today closing the newest window leaves the slot empty. I keep that behaviour, since the fault lies in losing a live registration and not in how replacement works.

The owner pointer is only compared, never dereferenced, which matters because destroyed is emitted from the QObject destructor, when the derived window is already gone. A stale address cannot remain in a slot either: if the window is still the owner when it is destroyed, its own lambda clears the slot, and if it is not, the slot already holds another address or is empty. A new window that is later allocated at the same address therefore cannot be mistaken for the old one.

One window may also call the same setter twice. It then has two connections, and both lambdas run on destruction. The first finds the window as owner and clears the slot. The second finds either a null owner or, for the data commands, no entry at all. For that reason the data commands lambda tests the iterator against end() before it reads the owner, and it erases through that iterator rather than by key.

The signatures and the neutral answers stay as they are. Callers that pass an empty function for one of the two commands, as the competition window does for export and the assay planner does for open, still fit, because the struct members are the same std::function types as the halves of the pair. ExportDataOf and OpenDataOf also go on copying the command before they call it, which now protects them in the same way if a command replaces its own registration.

Two comments need attention along with the code. The one in SetDataCommands describes the faulty erase and has to state the ownership condition instead. The summary at the top says that an entry is removed along with its window, which is too simple once a provider can belong to a different window, so it should mention the owner.

A test can use plain QObject instances, since the setters need nothing more from a window. For each of the three setters it should register a first and a second object, delete the first and check that the second object's callbacks still answer, then delete the second and check for the neutral answer. For the Scatchard data it should check both ScatchardDataRows and EnterScatchardData. A further case should delete the second object first and confirm that the slot is empty, and that deleting the first afterwards is harmless.

@@ -2,8 +2,9 @@
  * Keeps process-wide registries in function-local statics. One maps each window to its tool and
  * role. The other has one slot per kind of provider, which windows fill with callbacks. Every
  * Register or Set call also connects to the window's destroyed signal, so the entry is removed
- * along with the window. The query functions give a neutral answer (None, no rows, false, table A)
- * when nothing is registered.
+ * along with the window. A provider slot also names the window that filled it, and it is left alone
+ * when another window has filled it since. The query functions give a neutral answer (None, no
+ * rows, false, table A) when nothing is registered.
  */
 #include "exchange/ToolData.h"
 
@@ -22,14 +23,35 @@
     return registered;
 }
 
+// Each provider keeps the window that set it as its owner. The owner is only compared, never
+// dereferenced: a destroyed window clears a provider only while it still owns it.
+struct ScatchardProvider
+{
+    const QObject *owner = nullptr;
+    ScatchardRows rows;
+    ScatchardEntry entry;
+};
+
+struct ShownTableProvider
+{
+    const QObject *owner = nullptr;
+    std::function<modVornish::ResultsTable()> shown;
+};
+
+struct DataCommands
+{
+    const QObject *owner = nullptr;
+    std::function<void()> exportData;
+    std::function<void()> openData;
+};
+
 struct Providers
 {
-    ScatchardRows scatchardRows;
-    ScatchardEntry scatchardEntry;
-    std::function<modVornish::ResultsTable()> shownTable;
-    // Keyed by source; each source holds exactly one pair, and a later SetDataCommands for the
-    // same source replaces it.
-    std::map<Source, std::pair<std::function<void()>, std::function<void()>>> dataCommands; // export, open
+    ScatchardProvider scatchard;
+    ShownTableProvider shownTable;
+    // Keyed by source; each source holds exactly one set of commands, and a later SetDataCommands
+    // for the same source replaces it.
+    std::map<Source, DataCommands> dataCommands;
 };
 
 Providers &providers()
@@ -58,42 +80,47 @@
 void SetScatchardData(const QObject *window, ScatchardRows rows, ScatchardEntry entry)
 {
     // There is only one Scatchard slot, so a later call replaces whatever an earlier window set.
-    providers().scatchardRows = std::move(rows);
-    providers().scatchardEntry = std::move(entry);
-    QObject::connect(window, &QObject::destroyed, [] {
-        providers().scatchardRows = nullptr;
-        providers().scatchardEntry = nullptr;
+    providers().scatchard = {window, std::move(rows), std::move(entry)};
+    // A newer window may hold the slot by the time this one goes; its callbacks stay.
+    QObject::connect(window, &QObject::destroyed, [window] {
+        if (providers().scatchard.owner == window)
+            providers().scatchard = ScatchardProvider();
     });
 }
 
 QList<modStatistics::DataRowText> ScatchardDataRows()
 {
     // An empty provider gives an empty list rather than a call.
-    return providers().scatchardRows ? providers().scatchardRows() : QList<modStatistics::DataRowText>();
+    return providers().scatchard.rows ? providers().scatchard.rows() : QList<modStatistics::DataRowText>();
 }
 
 bool EnterScatchardData(const QList<QStringList> &cells)
 {
-    if (!providers().scatchardEntry)
+    if (!providers().scatchard.entry)
         return false;
-    providers().scatchardEntry(cells);
+    providers().scatchard.entry(cells);
     return true;
 }
 
 void SetDataCommands(const QObject *window, Source source, std::function<void()> exportData,
                      std::function<void()> openData)
 {
-    providers().dataCommands[source] = {std::move(exportData), std::move(openData)};
-    // Destroying the window erases whichever pair is held for its source at that moment.
-    QObject::connect(window, &QObject::destroyed, [source] { providers().dataCommands.erase(source); });
+    providers().dataCommands[source] = {window, std::move(exportData), std::move(openData)};
+    // Destroying the window erases the commands of its source only while they are still its own.
+    QObject::connect(window, &QObject::destroyed, [window, source] {
+        std::map<Source, DataCommands> &commands = providers().dataCommands;
+        const auto found = commands.find(source);
+        if (found != commands.end() && found->second.owner == window)
+            commands.erase(found);
+    });
 }
 
 bool ExportDataOf(Source source)
 {
     const auto found = providers().dataCommands.find(source);
-    if (found == providers().dataCommands.end() || !found->second.first)
+    if (found == providers().dataCommands.end() || !found->second.exportData)
         return false;
-    const std::function<void()> command = found->second.first; // the command may replace the registration
+    const std::function<void()> command = found->second.exportData; // the command may replace the registration
     command();
     return true;
 }
@@ -101,23 +128,27 @@
 bool OpenDataOf(Source source)
 {
     const auto found = providers().dataCommands.find(source);
-    if (found == providers().dataCommands.end() || !found->second.second)
+    if (found == providers().dataCommands.end() || !found->second.openData)
         return false;
-    const std::function<void()> command = found->second.second;
+    const std::function<void()> command = found->second.openData;
     command();
     return true;
 }
 
 void SetShownResultsTable(const QObject *window, std::function<modVornish::ResultsTable()> shown)
 {
-    providers().shownTable = std::move(shown);
-    QObject::connect(window, &QObject::destroyed, [] { providers().shownTable = nullptr; });
+    providers().shownTable = {window, std::move(shown)};
+    // As for the Scatchard slot: a newer browser's callback outlives this window.
+    QObject::connect(window, &QObject::destroyed, [window] {
+        if (providers().shownTable.owner == window)
+            providers().shownTable = ShownTableProvider();
+    });
 }
 
 modVornish::ResultsTable ShownResultsTable()
 {
     // A browser's table, or ResultsTable::A when no provider is set.
-    return providers().shownTable ? providers().shownTable() : modVornish::ResultsTable::A;
+    return providers().shownTable.shown ? providers().shownTable.shown() : modVornish::ResultsTable::A;
 }
 
 } // namespace ToolData
